The recorder link air test works out packet layouts in place. The message code is found by the same offset in the recorder loop and in two checks, but only the recorder loop tests the length first. The video check relies on a bare 70, and the checksum call is repeated for both directions.

Each of these rules should be stated once, so that a layout change is made in one spot and the test body reads as expectations. A message packet too short for a code should simply match no code. Every existing check must stay as strict.

The test plays the recorder at the far end of the link, so it has to take the camera's packets apart itself. At present it does that wherever it needs a value. The expression `msg_code_head_code(m.data() + OMVEX_MSG_HEAD_LEN)` occurs in `run_recorder`, in the `has_code` lambda, and once more for `msgs[0]`. All three ask which message code a packet carries, and each one repeats the offset arithmetic.

The copies do not agree. `run_recorder` first checks that the packet holds at least `OMVEX_MSG_HEAD_LEN + MSG_CODE_HEAD_LEN` bytes, which is 14 plus 8, so 22. The lambda and the check on `msgs[0]` have no such condition. If the camera ever sent a shorter message packet, the recorder loop would ignore it, while the other two could read past the end of the vector. A test that meets a malformed packet should fail with a clear comparison, not with undefined behaviour.

The video loop has a similar weakness in another form. It asserts `p.size()` against `70u` and later starts the frame bytes at `p.begin() + 70`, but copies the frame record from `OMVEX_MSG_HEAD_LEN` with `sizeof(info)`. The 70 is the 14-byte packet head plus the 56-byte `shm_frame_info`, yet nothing in the loop says so. The reader has to do the sum, and the two literals have to be kept in step with the record by hand.

The checksum is the third repetition. `FarEnd::add` and `send` both call `qv_calc_crc32` with a data pointer and a size cast to `int`. The first verifies a chunk from the camera, the second protects a piece of the recorder's stream. The cast is noise in both places, and in `add` it stretches a simple condition over a very long line.

I want one small function per layout rule, placed with the file's other free helpers such as `packet` and `login_answer`. The fixture then only runs the two sides, and the test body only states what it expects. `crc_of` takes a `std::span<const uint8_t>`, because `add` holds a span and a `Bytes` converts to one implicitly, so one signature serves both callers.

For the message code I choose `message_code`, which returns `std::optional<int32_t>`. A plain integer with a reserved value such as 0 or -1 for a short packet would also work, but it would add a convention that every comparison has to know. An empty optional compares unequal to any code, so `message_code(m) == code` is correct without a separate length condition. `<optional>` is already among the includes.

Take a message packet of exactly 14 bytes, a head with no payload. In the present recorder loop, 14 is less than 22 and the packet is skipped. In `has_code`, the same packet leads to a read that begins at the end of the vector. With `message_code`, both places get `std::nullopt`, so the recorder sends no login answer and the search moves on to the next packet. If that packet came first, the login check would fail and report an absent value instead of reading stray memory.

For a well-formed login, nothing changes. A packet of 22 bytes or more whose code is `MSG_CODE_DEVICE_LOGIN`, 0x2001, yields that code in every place. The recorder still answers it once, because `answered` still advances by one for each packet whether or not it matched.

For video, `read_media` returns a `MediaPacket` with the packet head, the frame record and the frame bytes, or nothing when the packet is shorter than `kMediaHeadLen`. That constant is written as the sum of its two parts, so it follows the record if the record changes. I keep the `memcpy` into `shm_frame_info`: the record sits at offset 14 of the packet, which is not a suitable alignment for a pointer cast.

With a 570-byte media packet, the present loop passes the size assertion, expects 556 in the head's `size`, and compares the last 500 bytes with the generated frame. The new loop makes the same three comparisons with the same numbers, because `kMediaHeadLen` is 70. With a 60-byte packet, `ASSERT_GE` stops the test today, and the assertion on `m.has_value()` stops it afterwards. The failed comparison used to print the size, so I attach the packet index and its byte count to the new assertion to keep the failure readable.

I considered letting `read_media` also check the packet type and the `size` field and return nothing on a mismatch. That would shorten the loop, but a wrong type and a wrong length would then fail with the same uninformative message. The reader therefore refuses only what it cannot read safely, and the two head checks stay in the test with their present strictness: `EXPECT_EQ` for the type, `ASSERT_EQ` for the size. The key-frame check on the first packet and the consecutive numbering after it stay as well.

On the sending side, the bytes built in `send` move to `short_message`, next to `packet`, which builds the layer inside it. The literal 4 becomes `RF_SMSG_CRC_LEN`, which the chunk header declares with that value, so the bytes on the air are the same. What remains in `send` is the call to the master, with the same type, destination and acknowledgement request. The search for a code becomes the fixture member `has_message`, beside the other code that works with `far_`, which leaves the signal-state wait as a single line in the test.

There are two things I leave alone. `has_message` still walks a copy of the packet list on every poll, since `packets` returns by value under its lock; that is cheap here and keeps the locking simple. I also do not touch the order in which the link and the threads are started, because the send time-out probably has to be set after the link is initialised, and that order has nothing to do with packet layouts.

No new test case is needed, since the existing scenario exercises every helper: the login depends on `short_message`, `crc_of` and `message_code`, and the video loop on `read_media`. What has to hold is that the login is still the first message, that the signal state still follows, and that each video frame still matches byte for byte. A mistake in an offset would break at least one of those checks, so the scenario itself guards the restructuring.

@@ -38,6 +38,11 @@
 constexpr uint8_t kAirVideo = 9;
 constexpr uint8_t kAirMessage = 13;
 
+// The checksum of the camera's chunks and of the recorder's short messages.
+uint32_t crc_of(std::span<const uint8_t> bytes) {
+  return qv_calc_crc32(bytes.data(), static_cast<int>(bytes.size()));
+}
+
 // The recorder's side: whole packets put together from the camera's chunks
 // (by air header type and frame number), in the order they complete.
 class FarEnd {
@@ -46,7 +51,7 @@
     if (air.size() < RF_CHUNK_HEAD_LEN) return;
     rf_chunk_head_t h = rf_chunk_head_read(air.data());
     std::span<const uint8_t> data = air.subspan(RF_CHUNK_HEAD_LEN);
-    if (h.length != data.size() || h.crc != qv_calc_crc32(data.data(), static_cast<int>(data.size()))) return;
+    if (h.length != data.size() || h.crc != crc_of(data)) return;
     std::lock_guard l(mu_);
     auto &parts = partial_[{type, h.frame_seq}];
     parts[h.offset] = Bytes(data.begin(), data.end());
@@ -73,6 +78,37 @@
   omvex_head_write(p.data(), {{'Q', 'O', 'R', 'C'}, 1, 0, static_cast<uint32_t>(payload.size()), type});
   p.insert(p.end(), payload.begin(), payload.end());
   return p;
+}
+
+// A short message of the recorder: the checksum, then a piece of its stream.
+Bytes short_message(const Bytes &stream_piece) {
+  Bytes m(RF_SMSG_CRC_LEN);
+  put_le32(m.data(), crc_of(stream_piece));
+  m.insert(m.end(), stream_piece.begin(), stream_piece.end());
+  return m;
+}
+
+// The code of a message packet; nothing when it is too short to hold one.
+std::optional<int32_t> message_code(const Bytes &p) {
+  if (p.size() < OMVEX_MSG_HEAD_LEN + MSG_CODE_HEAD_LEN) return std::nullopt;
+  return msg_code_head_code(p.data() + OMVEX_MSG_HEAD_LEN);
+}
+
+// A media packet taken apart: packet head, frame record, frame bytes.
+struct MediaPacket {
+  Omvex_msg_head_t head;
+  shm_frame_info info;
+  Bytes frame;
+};
+constexpr size_t kMediaHeadLen = OMVEX_MSG_HEAD_LEN + sizeof(shm_frame_info);
+
+// Nothing when p is too short for the head and the record; the fields are
+// left for the test to judge.
+std::optional<MediaPacket> read_media(const Bytes &p) {
+  if (p.size() < kMediaHeadLen) return std::nullopt;
+  MediaPacket m{omvex_head_read(p.data()), {}, Bytes(p.begin() + kMediaHeadLen, p.end())};
+  std::memcpy(&m.info, p.data() + OMVEX_MSG_HEAD_LEN, sizeof(m.info));
+  return m;
 }
 
 Bytes login_answer() {
@@ -126,12 +162,8 @@
     auto next_beat = std::chrono::steady_clock::now();
     while (running_) {
       std::vector<Bytes> msgs = far_.packets(kAirMessage);
-      for (; answered < msgs.size(); answered++) {
-        const Bytes &m = msgs[answered];
-        if (m.size() >= OMVEX_MSG_HEAD_LEN + MSG_CODE_HEAD_LEN &&
-            msg_code_head_code(m.data() + OMVEX_MSG_HEAD_LEN) == MSG_CODE_DEVICE_LOGIN)
-          send(login_answer());
-      }
+      for (; answered < msgs.size(); answered++)
+        if (message_code(msgs[answered]) == MSG_CODE_DEVICE_LOGIN) send(login_answer());
       if (std::chrono::steady_clock::now() >= next_beat) {
         send(packet(PKG_TYPE_HEARTBEAT, Bytes{'a', 'l', 'i', 'v', 'e'}));
         next_beat += 1s;
@@ -140,10 +172,13 @@
     }
   }
   void send(const Bytes &stream_piece) {
-    Bytes m(4);
-    put_le32(m.data(), qv_calc_crc32(stream_piece.data(), static_cast<int>(stream_piece.size())));
-    m.insert(m.end(), stream_piece.begin(), stream_piece.end());
-    master_->send_data(kAirMessage, vantrx_test::kChipId, m, true);
+    master_->send_data(kAirMessage, vantrx_test::kChipId, short_message(stream_piece), true);
+  }
+  // Whether a message with this code has arrived from the camera.
+  bool has_message(int32_t code) const {
+    for (const Bytes &m : far_.packets(kAirMessage))
+      if (message_code(m) == code) return true;
+    return false;
   }
   // The camera pipeline: 10 frames a second, a key frame every tenth.
   void run_camera() {
@@ -181,30 +216,22 @@
   ASSERT_TRUE(wait_until([&] { return far_.packets(kAirVideo).size() >= 15; }, 90s));
 
   // The login came first, and the signal level follows it once logged in.
-  auto has_code = [this](int32_t code) {
-    for (const Bytes &m : far_.packets(kAirMessage))
-      if (msg_code_head_code(m.data() + OMVEX_MSG_HEAD_LEN) == code) return true;
-    return false;
-  };
-  EXPECT_TRUE(wait_until([&] { return has_code(MSG_CODE_SIGNAL_STATE); }, kLinkUpWait));
+  EXPECT_TRUE(wait_until([&] { return has_message(MSG_CODE_SIGNAL_STATE); }, kLinkUpWait));
   std::vector<Bytes> msgs = far_.packets(kAirMessage);
   ASSERT_FALSE(msgs.empty());
-  EXPECT_EQ(msg_code_head_code(msgs[0].data() + OMVEX_MSG_HEAD_LEN), MSG_CODE_DEVICE_LOGIN);
+  EXPECT_EQ(message_code(msgs[0]), MSG_CODE_DEVICE_LOGIN);
 
   std::vector<Bytes> video = far_.packets(kAirVideo);
   uint32_t last = 0;
   for (size_t i = 0; i < video.size(); i++) {
-    const Bytes &p = video[i];
-    ASSERT_GE(p.size(), 70u);
-    Omvex_msg_head_t h = omvex_head_read(p.data());
-    EXPECT_EQ(h.type, PKG_TYPE_MEDIA);
-    ASSERT_EQ(h.size, p.size() - OMVEX_MSG_HEAD_LEN);
-    shm_frame_info info;
-    std::memcpy(&info, p.data() + OMVEX_MSG_HEAD_LEN, sizeof(info));
-    if (i == 0) EXPECT_EQ(info.is_key, 1);
-    else EXPECT_EQ(info.frame_no, last + 1);
-    last = info.frame_no;
-    EXPECT_EQ(Bytes(p.begin() + 70, p.end()), frame_bytes(info.frame_no)) << info.frame_no;
+    std::optional<MediaPacket> m = read_media(video[i]);
+    ASSERT_TRUE(m.has_value()) << "packet " << i << ": " << video[i].size() << " bytes";
+    EXPECT_EQ(m->head.type, PKG_TYPE_MEDIA);
+    ASSERT_EQ(m->head.size, video[i].size() - OMVEX_MSG_HEAD_LEN);
+    if (i == 0) EXPECT_EQ(m->info.is_key, 1);
+    else EXPECT_EQ(m->info.frame_no, last + 1);
+    last = m->info.frame_no;
+    EXPECT_EQ(m->frame, frame_bytes(last)) << last;
   }
 }
 
